A navigation build measures the ground by its point list instead of its triangles. A point that no triangle with an area uses still stretches the voxel grid and shifts the middle that the strip is centred on. One stray point can therefore make a good floor come back as too big, or put the strip beside it. The grid should follow the triangles that are kept; out-of-range points must still be refused, used or not. A ground too narrow for a single voxel column should also be reported as that, not as having more columns than allowed.

ReadSoup treats points and triangles differently. It copies every point into soup.verts, but it drops a triangle whose squared cross product is not above 1.0e-12. The soup can therefore hold points that belong to no triangle at all: some were never named by an index, and others were named only by a triangle that has been dropped. The comment above ReadSoup gives the reason, which is that the caller's indices then stay valid in the soup.

That choice becomes a fault in MakeConfig. It hands all of soup.verts to rcCalcBounds, and its comment says plainly that the bounds take in points that no kept triangle uses. The grid and the strip are both derived from cfg.bmin and cfg.bmax, so a point that contributes no surface still decides how large the grid is and where its middle lies.

The strip shows this best. Take a flat floor from x 0 to 20 and z 0 to 10, two triangles, a stripHalfWidth of 1, and one extra point at (0, 0, 40) that no index names. Today bmin[2] is 0 and bmax[2] is 40, so middle is 20 and the grid keeps z 19 to 21. The floor ends at z 10, so the grid contains none of it, and the build can only fail at a later stage, probably with the text about no floor being wide and high enough. With bounds taken from the two triangles, middle is 5 and the strip keeps z 4 to 6, as it does without the extra point.

The size check suffers in the same way. Take the same floor without a strip, the default cellSize of 0.15, and an extra point at (90000, 0, 0), which lies inside the allowed 100000. Today the width is about 600000 columns and the depth about 67, roughly 40 million columns against a limit of 4194304, so CheckGrid refuses the ground. Measured by its triangles, the floor needs about 133 x 67, which is under 9000 columns.

There are two ways to repair this. One keeps soup.verts as it is and computes the bounds in MakeConfig by walking soup.tris. The other keeps unused points out of the soup altogether. I prefer the second, because the soup then has a simple property: each point in it belongs to a kept triangle. rcCalcBounds can stay exactly as it is called now, and any later code that reads the points cannot fall into the same trap.

Leaving points out means that the caller's indices no longer match the soup's. A small class, SoupPoints, does the renumbering. It holds one int per caller point, initially Absent, and its Index function copies a point the first time a kept triangle asks for it and returns its place in the soup. Later requests for the same point return the same place, so corners shared between triangles stay shared and no point is copied twice.

The moment of the copy matters. It has to happen inside the branch that keeps the triangle, after the area test, because otherwise the corners of a degenerate triangle would slip back in. A triangle with corners at z 0, 20 and 40 on one line is dropped today, yet its corners still stretch the depth to 40. When Index is called only for kept triangles, those corners stay out, unless a triangle with an area names them as well, in which case they are truly part of the ground.

Index trusts its argument, and it may do so. The loop over a, b and c has already returned an error for a negative index or one at or past points.size() before the cross product is computed, and that cross product reads the same three points. The area test keeps reading the caller's points with the caller's indices, so which triangles are kept does not change.

The range check on coordinates must not shrink together with the copy. At present a NaN or a coordinate beyond 100000 is refused for every point, and a caller may reasonably count on that even for a point it never uses. I therefore move the check into a function of its own, CheckPoints, which still walks the whole list. It runs where the loop runs now, after the test for a multiple of 3 and before the triangles are read, so the order in which errors are found and their texts stay the same. The comment on MaxCoordinate names the refusing function and has to follow.

The separation also makes the difference between the two jobs visible. Checking concerns everything the caller sends, whereas copying concerns only what the triangles use. A single loop doing both is how unused points got into the bounds in the first place.

CheckGrid needs attention because of the tighter bounds. Its condition puts cfg.width <= 0 and cfg.height <= 0 together with columns > MaxColumns, and all three produce the text that ends in "more than 4194304". Consider an upright wall from x 0 to 20 that lies wholly at z 0. Its depth is 0, so the text says that 133 x 0 voxel columns are more than 4194304, which is false. Until now a stray point could hide this case by lending the wall some depth. Once the bounds follow the triangles that no longer happens, so the misleading text would appear more often.

I split that condition in two. Both errors begin with the same words and the same two counts, but an empty side now ends in "too narrow for the grid", while too many columns still end in "more than" and the limit. The text for a ground that really is too big is unchanged, character for character. The empty grid is still an error, as it has to be, since nothing can be voxelised in 0 rows.

For callers whose points are all used by triangles with an area, the bounds come from the same set of coordinates and are therefore equal. Only the order of the points inside the soup can differ, since it now follows the triangles. Each triangle keeps its three corners in the same order, so its normal still points the same way, and with it the decision whether it is floor. GroundNavigation passes its own points and the walls' triangles; whether all of its points are used still has to be checked, but if some are not, the grid will now fit the ground more closely.

A test should build the floor above with and without the stray point at z 40 and a stripHalfWidth of 1, and expect a mesh with the same polygon count both times. A second case should use the point at x 90000 and expect success instead of the refusal for size. A third should stretch the depth with a triangle whose corners lie on one line. Two more should pin down the errors: an unused point that is NaN is still refused by its number, and the wall at z 0 reports that it is too narrow and does not mention the limit.

@@ -25,8 +25,8 @@
 namespace tf {
 namespace {
 
-// ReadSoup refuses points beyond this on any axis, before bounds and grid sizes are derived from
-// them.
+// CheckPoints refuses points beyond this on any axis, before bounds and grid sizes are derived
+// from them.
 constexpr float MaxCoordinate = 1.0e5f;
 // Voxel columns in the grid; far beyond any level, well inside Recast's own limits.
 constexpr long long MaxColumns = 4ll << 20;
@@ -86,20 +86,43 @@
     return std::nullopt;
 }
 
-// The soup as Recast reads it, degenerate triangles dropped.
+// The soup as Recast reads it: the triangles with an area and the points these use. Degenerate
+// triangles are dropped, and so is every point that no kept triangle names, which makes the bounds
+// of the points those of the ground itself.
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
 };
 
-// Copies every point, used or not, so that the triangles' indices stay valid in the soup; only
-// triangles are dropped.
-std::optional<std::string> ReadSoup(std::span<const Vec3> points,
-                                    std::span<const std::int32_t> triangles, Soup& soup) {
-    if (triangles.size() % 3 != 0) {
-        return "the triangle list holds " + std::to_string(triangles.size()) +
-               " indices, not a multiple of 3";
-    }
+// Copies the caller's points into the soup as kept triangles ask for them, each at most once, and
+// remembers where they went: the soup numbers its points in the order of their first use.
+class SoupPoints {
+public:
+    SoupPoints(std::span<const Vec3> points, Soup& soup)
+        : points_(points), soup_(soup), indices_(points.size(), Absent) {}
+
+    // The place in the soup of the caller's point `index`, which must be a valid index.
+    int Index(std::int32_t index) {
+        const std::size_t from = static_cast<std::size_t>(index);
+        if (indices_[from] == Absent) {
+            const Vec3& p = points_[from];
+            indices_[from] = static_cast<int>(soup_.verts.size() / 3);
+            soup_.verts.insert(soup_.verts.end(), {p.x, p.y, p.z});
+        }
+        return indices_[from];
+    }
+
+private:
+    static constexpr int Absent = -1;
+
+    std::span<const Vec3> points_;
+    Soup& soup_;
+    std::vector<int> indices_;
+};
+
+// Gives the first point out of range as text. Points that no triangle names are checked as well:
+// they never reach the soup, but a bad one is still a mistake in what the caller sent.
+std::optional<std::string> CheckPoints(std::span<const Vec3> points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3& p = points[i];
         for (int k = 0; k < 3; ++k) {
@@ -107,8 +130,22 @@
                 return "point " + std::to_string(i) + " is not finite or beyond +-100000";
             }
         }
-        soup.verts.insert(soup.verts.end(), {p.x, p.y, p.z});
-    }
+    }
+    return std::nullopt;
+}
+
+// Checks all points and indices, then keeps the triangles with an area and the points they use.
+// The indices in the soup are therefore its own, not the caller's.
+std::optional<std::string> ReadSoup(std::span<const Vec3> points,
+                                    std::span<const std::int32_t> triangles, Soup& soup) {
+    if (triangles.size() % 3 != 0) {
+        return "the triangle list holds " + std::to_string(triangles.size()) +
+               " indices, not a multiple of 3";
+    }
+    if (std::optional<std::string> bad = CheckPoints(points)) {
+        return bad;
+    }
+    SoupPoints kept(points, soup);
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
         const std::int32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         for (const std::int32_t index : {a, b, c}) {
@@ -122,7 +159,9 @@
         // of 1e-8, so that triangle is kept; three points on a line give about 0 and are dropped.
         const Vec3 n = glm::cross(points[b] - points[a], points[c] - points[a]);
         if (glm::dot(n, n) > 1.0e-12f) {
-            soup.tris.insert(soup.tris.end(), {a, b, c});
+            // Points enter the soup only here, so the corners of a dropped triangle stay out
+            // unless a kept one names them too.
+            soup.tris.insert(soup.tris.end(), {kept.Index(a), kept.Index(b), kept.Index(c)});
         }
     }
     if (soup.tris.empty()) {
@@ -155,10 +194,12 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = 6.0f * s.cellSize;
     cfg.detailSampleMaxError = s.cellHeight;
-    // The bounds take in all points, even those that no kept triangle uses.
+    // The soup holds only points of kept triangles, so these are the bounds of the ground; a stray
+    // point among the caller's can neither grow the grid nor move its middle.
     rcCalcBounds(soup.verts.data(), static_cast<int>(soup.verts.size() / 3), cfg.bmin, cfg.bmax);
-    // Narrows the grid to a strip around the middle of the depth. A ground from z 0 to 10 with a
-    // half width of 1 keeps 4 to 6; max and min leave a ground that is already narrower as it is.
+    // Narrows the grid to a strip around the middle of the ground's depth. A ground from z 0 to 10
+    // with a half width of 1 keeps 4 to 6; max and min leave a ground that is already narrower as
+    // it is.
     if (s.stripHalfWidth > 0.0f) {
         const float middle = (cfg.bmin[2] + cfg.bmax[2]) * 0.5f;
         cfg.bmin[2] = std::max(cfg.bmin[2], middle - s.stripHalfWidth);
@@ -177,10 +218,15 @@
     // million cells, and the product would overflow an int. A grid of 2048 x 2048 is exactly the
     // limit and still passes.
     const long long columns = static_cast<long long>(cfg.width) * cfg.height;
-    if (cfg.width <= 0 || cfg.height <= 0 || columns > MaxColumns) {
-        return "the ground spans " + std::to_string(cfg.width) + " x " +
-               std::to_string(cfg.height) + " voxel columns, more than " +
-               std::to_string(MaxColumns);
+    const std::string spans = "the ground spans " + std::to_string(cfg.width) + " x " +
+                              std::to_string(cfg.height) + " voxel columns, ";
+    // The bounds fit the triangles closely, so a single upright wall along x has no depth and
+    // gives 0 rows.
+    if (cfg.width <= 0 || cfg.height <= 0) {
+        return spans + "too narrow for the grid";
+    }
+    if (columns > MaxColumns) {
+        return spans + "more than " + std::to_string(MaxColumns);
     }
     // Span heights are stored in few bits, so the height in voxels must stay below Recast's
     // maximum with the walker's own height and one more to spare. The negated comparison refuses a
